The accessibility tests check that the button enters states such as disabled and checked, but not that it leaves them. Extend them to check that enabling, unchecking and releasing the button clear the reported state, and that the press action clicks again after re-enabling, so that screen readers are not left with stale information.

The state cases here go in one direction only. The "checked" case calls setChecked(true) and expects the checked state, and "hot-tracked" moves the pointer onto the button and expects hot tracking. The loop then releases the left button at QPoint(5, 100) to end any press, but it does not read the state again afterwards. In the press action test, the last check confirms that a disabled button stays at 2 clicks, and the test ends there. An accessible interface that picked up a flag and never dropped it would pass all of this.

Disabling deserves particular attention. GlossButton hides QWidget::setEnabled with its own version, which only flags input as ignored and leaves the Qt widget itself enabled. The accessible disabled state therefore has to come from the control's own flag, so Qt's usual handling of a disabled widget cannot be relied on to clear it.

For enabling and unchecking, two more rows fit the existing table. "enabled again" calls setEnabled(false) and then setEnabled(true), and "unchecked again" does the same with setChecked(true) and setChecked(false). Both expect all five flags to be false, which also shows that neither round trip moves the focus or leaves a press behind. For the press, I prefer to check right after the release that the loop already performs, because its comment already promises that the press ends there. A separate row would also have to state what hot tracking reports after a release, which is a different question. The check applies to every row, and it matters most for "pressed", where the flag has to go from true to false.

The press action test continues from its disabled state. With clicks at 2, it enables the button and runs the same action through the same actions pointer, which must bring clicks to 3. Reusing the pointer matters, since assistive technology may hold on to an interface while the button changes. The checks that exist today keep their expectations.

@@ -86,6 +86,19 @@
         {"checked", [](ButtonWindow& t) { t.button.setChecked(true); }, false, false, false, true, false},
         {"hot-tracked", [](ButtonWindow& t) { QTest::mouseMove(t.window(), t.middle()); },
          false, false, false, false, true},
+        // A state that has ended is no longer reported.
+        {"enabled again",
+         [](ButtonWindow& t) {
+             t.button.setEnabled(false);
+             t.button.setEnabled(true);
+         },
+         false, false, false, false, false},
+        {"unchecked again",
+         [](ButtonWindow& t) {
+             t.button.setChecked(true);
+             t.button.setChecked(false);
+         },
+         false, false, false, false, false},
     };
     // Each case builds a fresh window so that focus, press and hover states do not carry over from
     // an earlier case. Pressing first moves the pointer over the button, so "pressed" also expects
@@ -104,6 +117,7 @@
         // The left button is released away from the button, which ends any press that the case
         // began.
         QTest::mouseRelease(fresh.window(), Qt::LeftButton, {}, QPoint(5, 100));
+        EXPECT_FALSE(bool(fresh.accessible()->state().pressed));
     }
 }
 
@@ -125,6 +139,11 @@
     button.setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 2);
+
+    // Once it is enabled again, the same action clicks as before.
+    button.setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 3);
 }
 
 // The Click handler deletes the button while doAction is still running. Afterwards only the
